When an expectation in the memory limit tests fails, the output is hard to read. Rooms print as byte counts such as 104857600, while the cases are written in MiB. The cgroup directory cases are labelled with the process's cgroup text alone, which three cases share and one leaves empty. Several cgroup room expectations made after files are rewritten have no label. Failures should show rooms in the unit of the cases, name the failing directory case along with both texts it was given, and say which cgroup situation was being checked. What is checked must stay the same.

The expectations in these tests are sound, but what they say on failure is weak. A failing test is read by someone who has only the console output, often from a machine they cannot log into. The text of the failure is therefore the interface of this file, and that is what I want to improve, without touching what is compared.

The first weakness is the unit. The cases are written as multiples of `kMiB`, and the comments reason in MiB too, for example 50 - 5 = 45. The compared values, however, are plain `std::size_t` or `std::optional<std::size_t>`, so gtest prints a number of bytes. If the second `cgroupV2Room` check got the parent's room instead of the job's, the output would show 104857600 against 47185920. The reader has to divide both by 1048576 before the figures 100 and 45 appear and the mistake becomes obvious.

The second weakness is in the `cgroupDirectory` cases. Both expectations there stream `c.procCgroup` as their label. `kV2Cgroup` is the process text of three cases, so the same label stands for three different situations. The case with an empty process text streams nothing at all. `kV1Cgroup` also serves two cases. The mount text, which is half of the input, never appears in the message, although it is the only input that separates the case without mounts from the normal v2 one.

The third weakness is the bare expectations. In the v2 test only the first of three checks has a message. In the v1 test the three checks after the table have none. They call the same function with the same arguments, and only the files written just before them differ. The line number does lead to the right place, but the message itself does not say which state of the files was under test.

For the unit I considered streaming a converted number after each expectation. That would mean storing every result in a variable first, or calling the function again in the message, and gtest would still print the raw bytes above it. I also considered comparing values already divided by `kMiB`, but that loosens the check: a room that is wrong by a few bytes would round to the expected number and pass.

A small wrapper type avoids both problems. `Room` holds the optional byte count, compares it exactly, and supplies a `PrintTo` function, which is the hook gtest looks up by argument-dependent lookup for a type's own text. Wrapping both sides of `EXPECT_EQ` in `Room` leaves the comparison at the optional's own equality, so an empty value still differs from 0, and 45 MiB still differs from 45 MiB plus one byte. The failure then prints 100 MiB against 45 MiB directly.

The printed text has to handle more than whole MiB. An empty optional means that no limit applies, so it prints as "no limit", which cannot be confused with a room of zero. Zero is a multiple of `kMiB` and prints as "0 MiB". A value that is not a whole number of MiB prints as its exact bytes, because rounding it could show two identical texts for an expectation that failed. `SIZE_MAX` gets its name, since that is what `usableMemory` returns when no source is known, and its twenty digits on a 64-bit machine would tell nobody that.

A helper function that takes the two rooms and does the `EXPECT_EQ` inside would shorten the calls. I decide against it because gtest would then report the helper's line for every failure, and the sequential checks in the two cgroup tests depend on their own line numbers to be found. Keeping the macro at each place also keeps the original call in the printed expression.

For the directory cases I add a `what` label, the same field name that the v1 loop already streams. The labels describe the situation: the memory controller of v1, the unified hierarchy beside v1, a nested v2 cgroup, no memory controller on v2, a mount that starts below the root of the hierarchy, a process in no cgroup, and a hierarchy that is not mounted. The inputs and expected results of the seven cases stay as they are.

The process text is still useful in the failure, so I keep it and put the mount text after it. Each of the two gets a heading with the name of the system file it stands for, which are the names the header gives for the arguments of `cgroupDirectory`. The headings matter most where one text is empty. If the last case failed today, the message would be the text of `kV2Cgroup`, just as for two other cases. With the new message it begins with "hierarchy not mounted", and nothing follows the mountinfo heading, so the missing input can be seen. Both expectations of a case use the same string, and gtest's own printout of the expressions tells the directory from the mount point.

The remaining room checks get a label each. In v2 these are the job's own limit once it is tighter than the parent's, and the root without a limit file. In v1 they are the job's own limit being the tightest, the parent using more than its limit, and no limit at any level. While wording the second of these v1 labels I notice that the comment above it speaks of the job's usage, although the file written there is the parent's `memory.usage_in_bytes`. A label and a comment that disagree would confuse the reader, so I correct the comment.

Take that v1 check as a second example. The parent is limited to 256 MiB and its usage is set to 300, so the right answer is 0. If the subtraction wrapped around, the parent would no longer give the least room, the job's own 64 - 10 = 54 MiB would, and the present output would be 56623104 beside 0. With the new text, the right-hand side reads "0 MiB", the other side reads "54 MiB", and the label says that the parent uses more than its limit. The cause is then clear without opening the test.

`Room` needs `std::ostream` for its printing function and names `std::optional` directly, so I include both headers. The optional type already reaches this file through `memory_limit.h`, but a test that spells the type should not rely on that. The wrapper is an aggregate inside the unnamed namespace, so it cannot clash with another test, and its members are plain C++17.

No separate test of the printed text seems worthwhile, because it matters only when something else has failed. What has to hold is that each existing expectation still compares the same two values and that each `cgroupDirectory` case still runs with its own fresh `mountPoint`. To check the wording, it is probably enough to falsify one expected value of each kind for a moment and read the output. The program itself is not involved at all.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using zundervik::usableMemory;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A room as the failures show it. Left to itself, gtest prints a count of bytes such as
+// 104857600, which is hard to set against the MiB that the cases are written in.
+struct Room {
+  std::optional<std::size_t> bytes;
+
+  friend bool operator==(const Room& a, const Room& b) { return a.bytes == b.bytes; }
+
+  // gtest finds this by its name. A number that is not a whole count of MiB stays exact: rounded,
+  // it could look the same as the room it failed to equal.
+  friend void PrintTo(const Room& room, std::ostream* os) {
+    if (!room.bytes) {
+      *os << "no limit";
+    } else if (*room.bytes == SIZE_MAX) {
+      *os << "SIZE_MAX";
+    } else if (*room.bytes % kMiB == 0) {
+      *os << *room.bytes / kMiB << " MiB";
+    } else {
+      *os << *room.bytes << " bytes";
+    }
+  }
+};
 
 // An empty optional, written {} in the cases, means that the reading is not known, which differs
 // from 0, a source with no room left. The two plain numbers are what is already used, and count
@@ -62,7 +86,9 @@
        sources(90 * kMiB, 80 * kMiB, 256 * kMiB, 56 * kMiB, 100 * kMiB, 30 * kMiB),
        70 * kMiB},
   };
-  for (const Case& c : kCases) EXPECT_EQ(usableMemory(c.sources), c.usable) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Room{usableMemory(c.sources)}, Room{c.usable}) << c.what;
+  }
 }
 
 // The number depends on the machine and its limits, so only its being above zero can be expected.
@@ -92,6 +118,7 @@
   const char kNamespacedMounts[] =
       "30 24 0:26 /lxc/box /sys/fs/cgroup rw - cgroup2 c rw\n";
   struct Case {
+    const char* what;
     const char *procCgroup, *mounts;
     zundervik::CgroupHierarchy hierarchy;
     const char *directory, *mountPoint;
@@ -100,27 +127,31 @@
   // Where the process's line or the matching mount is lacking, both the directory and the mount
   // point are expected empty.
   const Case kCases[] = {
-      {kV1Cgroup, kV1Mounts, CgroupHierarchy::kMemory, "/sys/fs/cgroup/memory/jobs/a1",
-       "/sys/fs/cgroup/memory"},
-      {kV1Cgroup, kV1Mounts, CgroupHierarchy::kUnified, "/sys/fs/cgroup/unified",
-       "/sys/fs/cgroup/unified"},
-      {kV2Cgroup, kV2Mounts, CgroupHierarchy::kUnified,
+      {"memory controller of v1", kV1Cgroup, kV1Mounts, CgroupHierarchy::kMemory,
+       "/sys/fs/cgroup/memory/jobs/a1", "/sys/fs/cgroup/memory"},
+      {"unified hierarchy beside v1, path /", kV1Cgroup, kV1Mounts,
+       CgroupHierarchy::kUnified, "/sys/fs/cgroup/unified", "/sys/fs/cgroup/unified"},
+      {"nested cgroup of v2", kV2Cgroup, kV2Mounts, CgroupHierarchy::kUnified,
        "/sys/fs/cgroup/user.slice/job.scope", "/sys/fs/cgroup"},
-      {kV2Cgroup, kV2Mounts, CgroupHierarchy::kMemory, "", ""},
-      {kNamespaced, kNamespacedMounts, CgroupHierarchy::kUnified, "/sys/fs/cgroup/inner",
-       "/sys/fs/cgroup"},
-      {"", kV2Mounts, CgroupHierarchy::kUnified, "", ""},
-      {kV2Cgroup, "", CgroupHierarchy::kUnified, "", ""},
+      {"no memory controller on v2", kV2Cgroup, kV2Mounts, CgroupHierarchy::kMemory,
+       "", ""},
+      {"mount that starts at /lxc/box", kNamespaced, kNamespacedMounts,
+       CgroupHierarchy::kUnified, "/sys/fs/cgroup/inner", "/sys/fs/cgroup"},
+      {"process in no cgroup", "", kV2Mounts, CgroupHierarchy::kUnified, "", ""},
+      {"hierarchy not mounted", kV2Cgroup, "", CgroupHierarchy::kUnified, "", ""},
   };
   for (const Case& c : kCases) {
+    // Both texts under a heading of their own, so that an empty one shows as empty.
+    const std::string given = std::string(c.what) + "\n/proc/self/cgroup:\n" +
+                              c.procCgroup + "/proc/self/mountinfo:\n" + c.mounts;
     // Declared anew for each case, so that a mount point found by an earlier case cannot pass for
     // this one's.
     std::string mountPoint;
     EXPECT_EQ(
         zundervik::cgroupDirectory(c.procCgroup, c.mounts, c.hierarchy, &mountPoint),
         c.directory)
-        << c.procCgroup;
-    EXPECT_EQ(mountPoint, c.mountPoint) << c.procCgroup;
+        << given;
+    EXPECT_EQ(mountPoint, c.mountPoint) << given;
   }
 }
 
@@ -137,14 +168,17 @@
   // 100 MiB.
   writeFile(job / "memory.max", "max\n");
   writeFile(job / "memory.current", std::to_string(5 * kMiB) + "\n");
-  EXPECT_EQ(zundervik::cgroupV2Room(job.string(), root.string()), 100 * kMiB)
+  EXPECT_EQ(Room{zundervik::cgroupV2Room(job.string(), root.string())}, Room{100 * kMiB})
       << "the limit of the parent";
   writeFile(job / "memory.max", std::to_string(50 * kMiB) + "\n");
   // Now the job's own 50 - 5 = 45 MiB is less than the parent's 100.
-  EXPECT_EQ(zundervik::cgroupV2Room(job.string(), root.string()), 45 * kMiB);
+  EXPECT_EQ(Room{zundervik::cgroupV2Room(job.string(), root.string())}, Room{45 * kMiB})
+      << "the job's own limit, tighter than the parent's";
   // The root has no limit file, and the limits below it do not apply to it: no value, rather than
   // zero.
-  EXPECT_EQ(zundervik::cgroupV2Room(root.string(), root.string()), std::nullopt);
+  EXPECT_EQ(Room{zundervik::cgroupV2Room(root.string(), root.string())},
+            Room{std::nullopt})
+      << "the root, which has no limit file";
 }
 
 // cgroup v1: a job in a child of a cgroup limited to 256 MiB, whose other
@@ -195,24 +229,28 @@
       {"no limit at or above the mount point", mount, mount, std::nullopt},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(zundervik::cgroupV1Room(c.directory.string(), c.mountPoint.string()),
-              c.room)
+    EXPECT_EQ(Room{zundervik::cgroupV1Room(c.directory.string(), c.mountPoint.string())},
+              Room{c.room})
         << c.what;
   }
 
   // The job's own limit, when it is the tightest.
   writeFile(job / "memory.limit_in_bytes", mib(64));
-  EXPECT_EQ(zundervik::cgroupV1Room(job.string(), mount.string()), 54 * kMiB);
-  // The job's usage past its parent's limit (a race with the kernel's
+  EXPECT_EQ(Room{zundervik::cgroupV1Room(job.string(), mount.string())}, Room{54 * kMiB})
+      << "the job's own limit is the tightest";
+  // The parent's usage past its limit (a race with the kernel's
   // reclaim): no room, not a wrapped-around number.
   writeFile(parent / "memory.usage_in_bytes", mib(300));
-  EXPECT_EQ(zundervik::cgroupV1Room(job.string(), mount.string()), 0u);
+  EXPECT_EQ(Room{zundervik::cgroupV1Room(job.string(), mount.string())}, Room{0u})
+      << "the parent uses more than its limit";
   // No limit anywhere.
   writeFile(parent / "memory.limit_in_bytes", noLimit);
   // The limit in memory.stat has to go as well: left at 256 MiB, it would still give a room.
   writeFile(job / "memory.limit_in_bytes", noLimit);
   writeFile(job / "memory.stat", stat(noLimit));
-  EXPECT_EQ(zundervik::cgroupV1Room(job.string(), mount.string()), std::nullopt);
+  EXPECT_EQ(Room{zundervik::cgroupV1Room(job.string(), mount.string())},
+            Room{std::nullopt})
+      << "no limit at any level";
 }
 
 }  // namespace
